When a compressed or remote file cannot be opened, or its close returns non-zero, the caller gets only NULL with an errno, or one bare wait status. Nobody can tell which program was chosen, which child failed, or how it ended. A user should be able to set the environment variable VEXO_TRACE_PIPES to a non-empty text and read on standard error which remote shell and child programs are started, why a program or local file could not be used, and how each child that is waited for ended. Without the variable, output, results and errno must stay as they are.

The information exists in this code, but it is dropped at the point where it is known. spawn_one has the argument vector and the error number rc in hand when posix_spawnp fails, and it passes on only -1 and errno. reap has the pid and the wait status, and it hands the status to its caller or, with a null pointer, to nobody. close_pipe then reduces all the children of a stream to one integer.

The worst case is probably a missing or misnamed compressor. compressor_command returns an empty vector both when none of the known programs is on PATH and when the chosen word cannot be executed. The public header says that VEXO_GZIP may name another program, so a typing error there is a likely mistake, and a caller who sees only NULL can easily blame the data file. The two causes need different messages, and both are still distinguishable at that line because argv is empty in one case and not in the other.

The remote shell is similar. remote_shell tries VEXO_RSH, then ssh, rsh and remsh, and returns a null pointer when it finds none. The choice is stored in shell, so it is made once and then silently reused. One line at the moment of choice says where the shell comes from. Another line says that none is available, and that one can repeat, because a failed search is not remembered.

I want this to be opt-in. This is a library, and a library that writes to standard error without being asked disturbs programs whose error output is read by people or scripts. An environment variable fits the way VEXO_RSH already steers this code, and it needs no new public function. I read the variable at every event instead of storing the answer. An event here goes with starting a process, waiting for one or a failed open, so one getenv costs nothing by comparison, and a test can switch the output on and off within one process.

The alternative would be to return richer errors, for example a last-error text beside errno. That needs a public declaration, and it would still hold only one event, while a pipeline has several children that can fail together. Storing the command of each child in the registry is another option. I do not need it, because the pid appears both when a child starts and when it ends, so the two lines can be matched without additional state.

The main risk is that the diagnostics change what they observe. Callers probably look at errno after a NULL, and writing to a stream may alter it. Building a text may also throw std::bad_alloc, and an exception right after a successful posix_spawnp would lose the pid of a running child. So the helper trace saves and restores errno and lets no exception out. It takes a callable instead of a finished text, so that no string is built when the variable is unset or empty.

File names can contain newlines or other control characters, and shell_join keeps a newline inside its quotes. Printed as it is, such a name would split one event over two lines or send control codes to a terminal. I replace the control characters below 0x20, and 0x7f, with a question mark. The printed command is then no longer an exact copy for these rare names, which is acceptable for a diagnostic text that nobody feeds back into a shell.

reap is the right place for the line about a child's end, since close_pipe already uses it and so does the clean-up after a failed pipeline. It must treat one case separately. When waitpid fails for a reason other than EINTR, st becomes -1, and that is not a wait status to be decoded. On Linux this happens with ECHILD when the calling program ignores SIGCHLD. Today close_pipe then returns -1 with no hint. The new line says that the child cannot be waited for and adds the system's reason.

Take a reader whose compressor meets damaged input and exits with status 2. On Linux the wait status is 512, and close_pipe returns 512 today, which few people recognise as exit status 2. With the variable set, the return value is still 512, but for a child with pid 4711 standard error gets "vexo: child 4711 exited with status 2" and then "vexo: close reports the failure of child 4711". The earlier start line for the same pid shows the full command.

As a second example, take a name missing.gz that does not exist, opened for reading while a compressor is available. Now the open gives -1, the function returns nullptr, and errno is ENOENT, which is also the value set when no compressor can run. The caller cannot separate the two. With the variable set, the line "vexo: cannot open missing.gz for reading: No such file or directory" settles it in the usual C locale, and the result and errno are the same as before.

close_pipe needs two explanations beyond the raw status. When a reader stops early, the producer may end by SIGPIPE, and the code deliberately counts this as success. A bare line about signal 13 would look like a fault, so a further line says that it is not counted as one. When fclose fails or an earlier write failed, the result is -1 even if every child exits with 0. That also gets a line, and it separates data lost earlier from an error at the close itself. Only the latter has a meaningful errno, so only the latter prints one.

Two places start or abandon children outside the simple path. The feeder in open_decompressing_fd comes from fork and never goes through spawn_one, so without its own line a pid would appear at the end that nobody introduced. A failed fork is reported there as well. In spawn_pipeline the failure branch is shared by errors from making the pipes, starting a command and fdopen, so I print the whole pipeline with the final error there. The error is computed once and also assigned to errno at the end, because the children are reaped in between.

The feeder child itself must stay silent. It runs between fork and _exit and is limited to system calls, whereas trace allocates memory and uses stdio. The new line is therefore written only after the feeder == 0 branch, which never returns, so only the parent reaches it. Commands and file names do appear in the output, including any options given in VEXO_RSH, which is one more reason to print them only on request.

A test should redirect standard error and pin down four things. With the variable unset or empty, a failing open prints nothing. With it set, starting and closing the command true gives a start line and an exit line with the same pid, and the close still returns 0. A VEXO_GZIP that names a missing program gives a line with that word, and errno is still ENOENT. A file name with a newline still produces one line. The pids vary between runs, so the test should compare the text around them and not fixed numbers.

@@ -102,6 +102,54 @@
   }
 }
 
+// Diagnostics for a user who asks why an open or a close failed: with
+// VEXO_TRACE_PIPES set to a non-empty text, one line per event goes to
+// standard error. The variable is read at every event, so it may be set or
+// cleared while the program runs.
+bool tracing() {
+  const char *wanted = std::getenv("VEXO_TRACE_PIPES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Print the text that `describe` returns; it is not called when no lines
+// are wanted. errno is kept and no exception leaves, so that tracing never
+// changes the result of what it reports.
+template <typename Describe>
+void trace(Describe describe) {
+  if (!tracing()) return;
+  const int saved = errno;
+  try {
+    std::string line = "vexo: " + describe();
+    // A file name may hold control characters; an event stays one line.
+    for (char &ch : line) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+  errno = saved;
+}
+
+// To be called right after the open that failed, while errno tells why.
+void trace_open_failure(const char *name, const char *purpose) {
+  const int err = errno;
+  trace([&] {
+    return "cannot open " + shell_quote(name) + " for " + purpose + ": " + std::strerror(err);
+  });
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    const char *text = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(st);
+}
+
 void reap(pid_t pid, int *status) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
@@ -110,6 +158,12 @@
       break;
     }
   }
+  const int err = errno;
+  trace([&] {
+    const std::string child = "child " + std::to_string(pid);
+    if (st == -1) return "cannot wait for " + child + ": " + std::strerror(err);
+    return child + " " + describe_end(st);
+  });
   if (status) *status = st;
 }
 
@@ -143,9 +197,11 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
+    trace([&] { return "cannot start " + shell_join(argv) + ": " + std::strerror(rc); });
     errno = rc;
     return -1;
   }
+  trace([&] { return "child " + std::to_string(pid) + " started: " + shell_join(argv); });
   return pid;
 }
 
@@ -198,15 +254,20 @@
     Argv words = split_words(env);
     if (!words.empty()) {
       shell = std::move(words);
+      trace([&] { return "remote shell from VEXO_RSH: " + shell_join(*shell); });
       return &*shell;
     }
   }
   for (const char *candidate : {"ssh", "rsh", "remsh"}) {
     if (find_in_path(candidate)) {
       shell = Argv{candidate};
+      trace([&] { return std::string("remote shell found on PATH: ") + candidate; });
       return &*shell;
     }
   }
+  trace([] {
+    return std::string("no remote shell: VEXO_RSH names none and ssh, rsh, remsh are not on PATH");
+  });
   return nullptr;
 }
 
@@ -228,7 +289,16 @@
     for (const char *const *p = c.programs; *p != nullptr && argv.empty(); ++p)
       if (find_in_path(*p)) argv.emplace_back(*p);
   }
-  if (argv.empty() || !runnable(argv[0])) return {};
+  if (argv.empty() || !runnable(argv[0])) {
+    trace([&] {
+      std::string text = std::string("no program to run for ") + c.program + ":";
+      if (!argv.empty()) return text + " cannot execute " + shell_quote(argv[0]);
+      text += " not on PATH:";
+      for (const char *const *p = c.programs; *p != nullptr; ++p) text += std::string(" ") + *p;
+      return text;
+    });
+    return {};
+  }
   for (const char *const *a = reading ? c.read_args : c.write_args; *a != nullptr; ++a)
     argv.emplace_back(*a);
   return argv;
@@ -254,19 +324,28 @@
   if (writing) {
     if (!remote.empty()) return spawn_pipeline({command, remote}, true, -1, -1);
     int out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return nullptr;
+    if (out < 0) {
+      trace_open_failure(name, "writing");
+      return nullptr;
+    }
     return spawn_pipeline({command}, true, -1, out);
   }
   if (!remote.empty()) {
     // The remote shell must not eat the caller's standard input.
     int devnull = open_devnull();
-    if (devnull < 0) return nullptr;
+    if (devnull < 0) {
+      trace_open_failure("/dev/null", "reading");
+      return nullptr;
+    }
     return spawn_pipeline({remote, command}, false, devnull, -1);
   }
   // The compressor reads the file from its standard input, so that the name
   // is never taken for an option or get a suffix added by the compressor.
   int in = open(name, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return nullptr;
+  if (in < 0) {
+    trace_open_failure(name, "reading");
+    return nullptr;
+  }
   return spawn_pipeline({command}, false, in, -1);
 }
 
@@ -336,6 +415,11 @@
   const pid_t feeder = fork();
   if (feeder == 0) feed(fd, ends[1], head, n);
   int saved = errno;
+  trace([&] {
+    const std::string task = "feeder of " + shell_join(command);
+    if (feeder < 0) return "cannot fork the " + task + ": " + std::strerror(saved);
+    return "child " + std::to_string(feeder) + " started: " + task;
+  });
   close_fd(ends[1]);
   if (feeder < 0) {
     close_fd(ends[0]);
@@ -428,13 +512,23 @@
     }
   }
   if (!fp) {
+    const int err = saved ? saved : EIO;
+    trace([&] {
+      std::string text;
+      for (const Argv &a : cmds) {
+        if (!text.empty()) text += " | ";
+        text += shell_join(a);
+      }
+      return (writing ? "cannot write through " : "cannot read from ") + text + ": " +
+             std::strerror(err);
+    });
     // Whatever was started has lost its partner; make sure it ends and is
     // not left as a zombie.
     for (pid_t pid : pids) {
       kill(pid, SIGTERM);
       reap(pid, nullptr);
     }
-    errno = saved ? saved : EIO;
+    errno = err;
     return nullptr;
   }
   auto &reg = registry();
@@ -462,6 +556,13 @@
   // pass for a clean close.
   bool lost = entry.writing && std::ferror(fp);
   int result = std::fclose(fp) == 0 && !lost ? 0 : -1;
+  const int err = errno;
+  if (result != 0) {
+    trace([&] {
+      if (lost) return std::string("data is lost: an earlier write to the pipe failed");
+      return std::string("closing the pipe failed: ") + std::strerror(err);
+    });
+  }
   int first_failure = 0;
   for (pid_t pid : entry.pids) {
     int st = 0;
@@ -469,9 +570,16 @@
     bool good = st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     // A reader may stop before the end; the producer then ends by SIGPIPE,
     // which is the stream's close, not the command's failure.
-    if (!good && !entry.writing && st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE)
+    if (!good && !entry.writing && st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE) {
+      trace([&] {
+        return "child " + std::to_string(pid) + " lost its reader, not counted as a failure";
+      });
       good = true;
-    if (!good && first_failure == 0) first_failure = st == 0 ? -1 : st;
+    }
+    if (!good && first_failure == 0) {
+      trace([&] { return "close reports the failure of child " + std::to_string(pid); });
+      first_failure = st == 0 ? -1 : st;
+    }
   }
   if (first_failure != 0) return first_failure;
   return result;
